The test of the transform tween shortcuts looks at each one only after it has finished. A shake that never moves anything passes, because it ends where it began, and so does a move that jumps to its end at once and waits. Nor does that test show that these tweens stop when their transform's key is killed or their object is destroyed, which the engine promises. Check all the tabled shortcuts halfway through as well as at the end, and after both kinds of stop. Also cover scaling each axis differently and a jump that lands at another height.

The table in TransformShortcutsReachTheirEnds pairs a start function with a reached predicate. The loop makes a world, puts a child under a parent at (100, 2), starts the tween, steps 0.6 s and then asks two things: is the handle inactive, and does the predicate hold. Both questions are asked after the 0.5 s duration is over, so nothing that happens during the tween is examined.

The shake shows the weakness best. Its predicate is that x is 100 and y is 2, which is exactly where the child stands before anything starts. A DOShakePosition that runs for 0.5 s and never writes a position satisfies both checks. The same blindness applies to a DOMove that writes (3, 4, 0) on its first tick and then idles until its time is up.

The second gap is about stopping. The header of the shortcuts says that each is keyed by TweenKey(transform), so that destroying the object kills it and KillTarget with that key stops it. The key is presumably passed separately in each shortcut, so one of them can carry a wrong key while the others are right. Such a tween would keep writing to a transform that is gone, which is a much worse fault than a wrong end position. The table already knows how to start every case, so it is the natural place to check this from.

For that, the table has to be reachable from more than one test. I make it a function, Shortcuts(), returning a reference to a static vector, with the element type Shortcut beside it in an anonymous namespace. Copying the table into each test would let the copies drift apart. Doing everything in one loop body would mix three scenarios that need separate worlds, and a failure would not say from the test name which promise is broken. A std::vector rather than an array keeps the return type simple, and it needs the vector header.

The set-up of the parent and child is then needed three times, so it becomes MakeShiftedChild, which takes the TestWorld. The position (100, 2) stays as it is, because the predicates for the local move, the single-axis moves and the shake depend on it.

To say that something has changed without writing a halfway value for every case, I need a snapshot of all that a shortcut can drive. Pose holds the world position, the world rotation and the local scale, which matches what the header says moves, DORotateZ and DOScale act on. Vector3 already has operator==, so a defaulted comparison on Pose is enough, and exact comparison is right because I only ask whether anything was written.

I prefer this to exact halfway numbers. Those would depend on the default ease, on how a path divides its time and on the shape of a hop, which are matters for tests of the tween engine itself. What the shortcuts owe is weaker and clearer: at half time the tween is still active, the pose differs from the starting one, and the end has not been reached.

Take the move case. The child starts at (100, 2) and goes to (3, 4) in 0.5 s. Today the only reading is at 0.6 s, where x is 3 and y is 4. With the new check there is also a reading at 0.25 s. If the default ease is the quadratic ease-out, as is probable, x is then about 27.25 and y about 3.5, so the pose has changed and reached is false. A version that teleports reads (3, 4) at that moment and fails, although today it passes.

For the shake, the present check reads (100, 2) at the end, and a shake that does nothing reads the same. Under the new check reached must be false at 0.25 s, so the idle shake fails there. A working shake could in theory cross its origin at exactly that instant on both axes, but with kicks turned by a random angle an exact float match on x and y is not a practical concern. I do not check how far it strays, since that belongs to the shake itself.

The timing of the end check does not change. The test steps 0.25 s and then 0.35 s, which at 60 frames per second is 15 and 21 frames, the same 36 frames as the single step of 0.6 s. Half time is also a safer moment than a very early one, because the path's first waypoint equals the starting position and a path might spend its first moments there.

The kill test starts each case, steps to half time, calls KillTarget with the transform's key and takes the pose right after the call. After another 0.6 s the pose must be identical. An inactive handle alone would prove little by then, because a tween that was missed would have finished by itself. The pose catches that one, and requiring reached to be false also catches a kill that completes the tween instead of leaving it where it is.

The destruction test cannot read the transform afterwards, so it relies on the handle and the manager. Destroy takes effect at the end of the frame, and killed tweens are swept after a tick, so I run two frames before asking. That makes roughly 0.28 s of the 0.5 s, so an inactive handle can only mean a kill. ActiveCount must be 0 at the same point, which would reveal a helper tween left behind. Stepping on and finding that OnComplete never ran shows that the kill does not count as a completion. The flag it sets is declared before the world, so it outlives everything that might call back.

Two cases are missing from the table itself. DOScale has an overload taking a Vector3, but only the uniform one is called, and its end of 2 on both axes cannot reveal swapped axes; a target of (2, 3, 1) can. The existing jump starts and ends at y = 2, so a jump that ignores the height of its end point passes. A single hop from (100, 2) to (104, -4) covers that. Both new cases use whole numbers that floats hold exactly, so the exact comparisons used by the other entries suit them too.

The comment at the top speaks of two table-driven tests, which is no longer true with four of them, so it has to describe the shared table instead. The reason it gives for a fresh world per case still holds, and it matters more now: a tween that survives a kill in one case must not be counted in the next. Since the newest live world is the current one, Tweens() inside the loop means the world of that case and not the fixture's.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens die with what they are keyed on, follow game or real time as asked, and that
- * the transform shortcuts end where they should. Tests start a tween, step a world past or partway
- * through its duration and read the value it drives. The two table-driven tests make a new world
- * for each case, so neither the time scale nor a moved transform carries over to the next.
+ * the transform shortcuts take their time, end where they should and stop when told to. Tests start
+ * a tween, step a world past or partway through its duration and read the value it drives. The
+ * shortcuts stand in one table, Shortcuts(), that several tests go through. Table-driven tests make
+ * a new world for each case, so no time scale, moved transform or surviving tween carries over.
  */
 #include "engine/components/TweenSystem.h"
 #include "engine/components/TransformTweens.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +27,26 @@
 
     TestWorld test;
 };
+
+// Everything about a transform that a shortcut can drive.
+struct Pose {
+    Vector3 position;
+    float rotationZ = 0;
+    Vector3 localScale;
+
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform& t) {
+    return {t.Position(), t.RotationZ(), t.LocalScale()};
+}
+
+// A child at the origin of its parent, which stands at (100, 2).
+Transform& MakeShiftedChild(TestWorld& test) {
+    Transform& parent = test.GetWorld().CreateGameObject("parent").GetTransform();
+    parent.SetPosition({100, 2, 0});
+    return test.GetWorld().CreateGameObject("child", &parent).GetTransform();
+}
 
 } // namespace
 
@@ -92,16 +114,19 @@
     }
 }
 
+namespace {
+
+struct Shortcut {
+    const char* name;
+    std::function<TweenHandle(Transform&)> start; // on a MakeShiftedChild, for 0.5 s
+    std::function<bool(const Transform&)> reached;
+};
+
 // The child starts at its parent's origin, (100, 2) in world space, so a local move to x = 1 ends
 // at world x = 101, and a move along one axis must leave the other at 100 or 2. The comparisons
 // are exact because a finished tween has to land on its end value, not merely near it.
-TEST_F(TweenSystemTest, TransformShortcutsReachTheirEnds) {
-    struct Case {
-        const char* name;
-        std::function<TweenHandle(Transform&)> start;
-        std::function<bool(const Transform&)> reached;
-    };
-    const Case cases[] = {
+const std::vector<Shortcut>& Shortcuts() {
+    static const std::vector<Shortcut> shortcuts = {
         {"move",
          [](Transform& t) {
              return DOMove(t, {3, 4, 0}, 0.5f);
@@ -118,6 +143,11 @@
          [](const Transform& t) { return t.Position().x == 100 && t.Position().y == 7; }},
         {"uniform scale", [](Transform& t) { return DOScale(t, 2.0f, 0.5f); },
          [](const Transform& t) { return t.LocalScale().x == 2 && t.LocalScale().y == 2; }},
+        {"scale by axis",
+         [](Transform& t) {
+             return DOScale(t, Vector3{2, 3, 1}, 0.5f);
+         },
+         [](const Transform& t) { return t.LocalScale() == Vector3{2, 3, 1}; }},
         {"rotate z", [](Transform& t) { return DORotateZ(t, 90, 0.5f); },
          [](const Transform& t) { return t.RotationZ() == 90; }},
         {"path ends at its last point",
@@ -130,20 +160,73 @@
              return DOJump(t, {110, 2, 0}, 3, 2, 0.5f);
          },
          [](const Transform& t) { return t.Position().x == 110 && t.Position().y == 2; }},
+        {"jump down to another height",
+         [](Transform& t) {
+             return DOJump(t, {104, -4, 0}, 3, 1, 0.5f);
+         },
+         [](const Transform& t) { return t.Position().x == 104 && t.Position().y == -4; }},
         {"shake comes back", [](Transform& t) { return DOShakePosition(t, 0.5f); },
          [](const Transform& t) { return t.Position().x == 100 && t.Position().y == 2; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld world;
-        Transform& parent = world.GetWorld().CreateGameObject("parent").GetTransform();
-        parent.SetPosition({100, 2, 0});
-        Transform& t = world.GetWorld().CreateGameObject("child", &parent).GetTransform();
+    return shortcuts;
+}
+
+} // namespace
+
+TEST_F(TweenSystemTest, TransformShortcutsReachTheirEnds) {
+    for (const Shortcut& c : Shortcuts()) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Transform& t = MakeShiftedChild(world);
+        const Pose start = PoseOf(t);
         const TweenHandle tween = c.start(t);
-        // Longer than the 0.5 s that each tween lasts, so all of them have finished and their
-        // handles are no longer active.
+        // Halfway it must be under way: neither still at rest nor at its end already. A shake ends
+        // where it starts, so only this shows that it moves at all.
+        world.Step(0.25);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(PoseOf(t) == start);
+        EXPECT_FALSE(c.reached(t)) << t.Position().x << ", " << t.Position().y;
+        // 0.6 s in all, longer than the 0.5 s that each tween lasts, so all of them have finished
+        // and their handles are no longer active.
+        world.Step(0.35);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(c.reached(t)) << t.Position().x << ", " << t.Position().y;
+    }
+}
+
+TEST_F(TweenSystemTest, KillingByTheTransformsKeyStopsEveryShortcutWhereItIs) {
+    for (const Shortcut& c : Shortcuts()) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Transform& t = MakeShiftedChild(world);
+        const TweenHandle tween = c.start(t);
+        world.Step(0.25);
+        Tweens().KillTarget(TweenKey(t));
+        const Pose held = PoseOf(t);
+        // Long enough for a tween that was missed to run to its end.
         world.Step(0.6);
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_TRUE(c.reached(t)) << t.Position().x << ", " << t.Position().y;
-    }
-}
+        EXPECT_TRUE(PoseOf(t) == held) << t.Position().x << ", " << t.Position().y;
+        EXPECT_FALSE(c.reached(t)); // killed, not completed
+    }
+}
+
+TEST_F(TweenSystemTest, DestroyingTheObjectKillsEveryShortcutOnItsTransform) {
+    for (const Shortcut& c : Shortcuts()) {
+        SCOPED_TRACE(c.name);
+        bool completed = false;
+        TestWorld world;
+        Transform& t = MakeShiftedChild(world);
+        TweenHandle tween = c.start(t);
+        tween.OnComplete([&] { completed = true; });
+        world.Step(0.25);
+        world.GetWorld().Destroy(t.GetGameObject());
+        // The object goes at the end of the first frame, so t is not read again. After the second
+        // frame the tween would still have time left, so only a kill can have ended it.
+        world.RunFrames(2);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Tweens().ActiveCount(), 0);
+        world.Step(0.6);
+        EXPECT_FALSE(completed);
+    }
+}
